On Linux, file names are case-sensitive, so an application-data tree copied from a system that ignores case can seem to be missing. A folder stored as "user presets" is not found when the program asks for "User Presets", and the next save creates a second folder beside it. Lookups in the application-data tree, including the maker and product folders, should accept an entry whose name differs only in case when the exact one is missing. Saves should go into the folder that already exists, but keep the given file name. Folder listings should put names that differ only in case in a fixed order.

The lookups here compare names exactly as the file system does. `resolveBelow` builds one path with `getChildFile` and returns `result.exists()`, and `findAppDataFile` goes step by step and returns an empty `File` at the first step that does not exist. On Windows, and normally on macOS, the system ignores case, so "User Presets" and "user presets" are the same folder. On Linux they are two different names, and the code has no second attempt when the exact spelling is missing.

Take a product folder that contains "user presets/Lead.dat" and a call to `findUserFile` with "User Presets/Lead.dat". Today `result` becomes the path with the capital letters, `exists()` is false on Linux, and the caller is told that nothing is there. With the new behaviour the call returns true and `result` is the path ending in "user presets/Lead.dat", which is the real file.

Saving makes this worse. `writeFileCreatingFolders` takes `folder.getChildFile(step)` and creates the folder when it does not exist. With "user presets" on disk and "User Presets" as the folder path, it creates a second folder beside the first. From then on an exact lookup finds the new folder, and the older presets stay hidden in the other one. So a change to reading alone is not enough: the write has to pick the folder by the same rule as the lookup.

I therefore put the rule into one helper, `findEntry`, which takes a folder, a name and the types to look for. It returns the exact path when that exists, or when `juce::File::areFileNamesCaseSensitive()` says that case does not matter. Otherwise it looks through the folder for an entry whose name matches with `equalsIgnoreCase`. When there is no match either, it returns the exact path. That suits both sides: a lookup sees a path that does not exist, and a write gets the path it has to create.

The exact spelling has to win whenever it exists, because a lookup that succeeds today must give the same file afterwards. `resolveBelow` still tries the whole path first and returns immediately when it exists. Only a lookup that would have failed goes on to the slower walk. When the walk fails too, `result` keeps the exact path, as it does now, in case a caller uses it after a false return.

The walk itself goes into `followSteps`, because `resolveBelow` and `findAppDataFile` both need it. For the steps before the last it accepts only folders as a substitute, since a file with a similar name could not contain the rest of the path. For the last step it accepts files and folders. `findAppDataFile` then keeps its check of the product folder and hands the rest to `followSteps`. For "appdata/Assets.bha" with "AppData/assets.bha" on disk, it returns an empty `File` today on Linux, and will return the existing file.

Absolute paths need care. The program passes full path names to `readWholeFile` and `findUserFile`, and `getChildFile` takes an absolute path unchanged. Such a path names one place, so `resolveBelow` gives up after the exact attempt instead of splitting it into steps below `base`. The same goes for a path that contains "/~": followed alone, a step starting with "~" counts as absolute for `getChildFile` on Linux, although it is an ordinary name inside the whole path. Without that condition a missing preset could turn into somebody's home directory.

The maker and product folders are names in the same tree, so they can have the same problem. `productFolder` calls `findEntry` for both, restricted to folders. If neither exists, it still gives the exact path, and nothing is created. The constructor calls `productFolder` for `root`, and `userRoot` and `factoryRoot` are copies of it, so the choice of folder is made when the object is built.

I considered having the write also replace a file whose name differs only in case, as Windows would do. I decide against it. On Linux "Lead" and "lead" can be two presets that the user keeps on purpose, and saving one must not destroy the other. The caller also passes `target.getFileName()` and probably expects the file under exactly that name afterwards. So only the folder steps are matched loosely, and the file name is taken as given.

One folder can hold several candidates, for example "USER PRESETS" and "user presets" when "User Presets" is requested. `findEntry` takes the first match from `findChildFiles`, so that order has to be well defined. At present the comparator only uses `compareIgnoreCase`, which treats the two paths as equal, and `std::sort` promises nothing about the order of equal elements. The chosen folder could then depend on how the file system lists its entries.

A second comparison with `compare` settles those ties. Capital letters have lower code points, so "USER PRESETS" comes before "user presets" and is the one chosen. Paths that already differ under `compareIgnoreCase` keep their present order, so a listing without such pairs looks the same as before. The comment above the sort has to describe the additional rule.

The price is a listing of the folder each time an exact name is missing on a case-sensitive system. That happens at most once per step, and application-data folders are probably small enough for this. Rewriting the names on disk to the expected spelling would avoid the repeated work, but a lookup should not rename a user's folders, and a read-only installation would not allow it anyway.

Tests for this should run where `areFileNamesCaseSensitive()` is true. They should pin down that a path with different case is found through both `findUserFile` and `findAppDataFile`, that the exact spelling wins when both exist, and that a missing absolute path still returns false. For saving, they should check that a write to "User Presets" ends up in an existing "user presets" without a second folder appearing, and that saving "lead" leaves "Lead" untouched. A listing with two names that differ only in case should come back in the same order whichever was created first.

@@ -8,9 +8,30 @@
 
 namespace
 {
+// The entry of `folder` called `name`. Where the file system tells upper from lower case, an
+// entry that differs only in case stands in for a missing exact one, so a tree copied from a
+// system that ignores case keeps working. Without any match this is the exact path, which
+// does not exist then.
+juce::File findEntry(const juce::File& folder, const juce::String& name, int typesToFind)
+{
+    const auto exact = folder.getChildFile(name);
+
+    if (exact.exists() || !juce::File::areFileNamesCaseSensitive())
+        return exact;
+
+    for (const auto& entry : findChildFiles(folder, typesToFind, "*"))
+        if (entry.getFileName().equalsIgnoreCase(name))
+            return entry;
+
+    return exact;
+}
+
 juce::File productFolder(const juce::String& productName)
 {
-    return getAppDataBaseFolder().getChildFile(appDataMakerFolderName).getChildFile(productName);
+    const auto makerFolder =
+        findEntry(getAppDataBaseFolder(), appDataMakerFolderName, juce::File::findDirectories);
+
+    return findEntry(makerFolder, productName, juce::File::findDirectories);
 }
 
 // Adjacent separators give an empty step, which getChildFile treats as "stay here".
@@ -21,10 +42,47 @@
     return steps;
 }
 
+// Follows a "/"-separated path down from `base` with findEntry's rule for each step; an empty
+// File when a step does not exist. Only a folder can stand in for a step before the last.
+juce::File followSteps(const juce::File& base, const juce::String& relativePath)
+{
+    const auto steps = splitPathSteps(relativePath);
+    auto file = base;
+
+    for (int i = 0; i < steps.size(); ++i)
+    {
+        const auto isLast = i == steps.size() - 1;
+
+        file = findEntry(file, steps[i],
+                         isLast ? juce::File::findFilesAndDirectories : juce::File::findDirectories);
+
+        if (!file.exists())
+            return {};
+    }
+
+    return file;
+}
+
+// When nothing is found, `result` is the path exactly as it was asked for.
 bool resolveBelow(const juce::File& base, const juce::String& relativePath, juce::File& result)
 {
     result = base.getChildFile(relativePath);
-    return result.exists();
+
+    if (result.exists())
+        return true;
+
+    // An absolute path names one place only, and a later step that starts with "~" would
+    // become an absolute path of its own when it is followed alone.
+    if (juce::File::isAbsolutePath(relativePath) || relativePath.contains("/~"))
+        return false;
+
+    const auto found = followSteps(base, relativePath);
+
+    if (!found.exists())
+        return false;
+
+    result = found;
+    return true;
 }
 } // namespace
 
@@ -64,7 +122,8 @@
 
     for (const auto& step : splitPathSteps(folderPath))
     {
-        folder = folder.getChildFile(step);
+        // The same rule as for lookups: a second folder beside the first would hide its files.
+        folder = findEntry(folder, step, juce::File::findDirectories);
 
         if (folder.existsAsFile())
         {
@@ -79,7 +138,8 @@
     }
 
     // The old file stays in place until the new one is complete, so a failed save (a full
-    // disk, a read-only folder) never loses the preset it was meant to replace.
+    // disk, a read-only folder) never loses the preset it was meant to replace. The file name is
+    // taken as given: "Lead" and "lead" can be two presets, and saving one must keep the other.
     return replaceFileContent(folder.getChildFile(fileName), data.getData(), data.getSize());
 }
 
@@ -90,15 +150,7 @@
     if (file.getFullPathName().isEmpty() || !file.exists())
         return {};
 
-    for (const auto& step : splitPathSteps(relativePath))
-    {
-        file = file.getChildFile(step);
-
-        if (file.getFullPathName().isEmpty() || !file.exists())
-            return {};
-    }
-
-    return file;
+    return followSteps(file, relativePath);
 }
 
 juce::Array<juce::File> findChildFiles(const juce::File& folder, int typesToFind,
@@ -113,10 +165,19 @@
         children.add(entry.getFile());
 
     // Upper-case code-point order, as JUCE's compareIgnoreCase defines it: not a natural-number
-    // order ("10_" before "9_"), and "_" sorts after every letter.
+    // order ("10_" before "9_"), and "_" sorts after every letter. Paths that differ only in
+    // case follow in plain code-point order, so the result does not depend on the order in
+    // which the file system lists them.
     std::sort(children.begin(), children.end(),
               [](const juce::File& a, const juce::File& b)
-              { return a.getFullPathName().compareIgnoreCase(b.getFullPathName()) < 0; });
+              {
+                  const auto order = a.getFullPathName().compareIgnoreCase(b.getFullPathName());
+
+                  if (order != 0)
+                      return order < 0;
+
+                  return a.getFullPathName().compare(b.getFullPathName()) < 0;
+              });
 
     return children;
 }
